In the trace replay benchmark, several measured steps are written out twice. The timing of a document load stands once for `--mode load` and again after a save. Shipping a chunk to the second replica stands inside the replay loop and again after it. Applying a patch and noting a refused one stands in both replay loops. If one copy changes and the other does not, figures that should be comparable quietly stop being so. Each of these steps should have one definition. The printed fields, what each time covers, the `ok` result and the exit codes must stay as they are.

The numbers this benchmark prints are only useful if the same label means the same measurement in every mode. At present that depends on copies staying in step. `load_ms` and `load_cpu_ms` come from one block under `mode == "load"` and from a second block after the edited document has been saved and dropped. Both blocks take a `steady_clock` reading, then a `cpu_ms()` reading, call `Document::load`, and then compute the two differences in the same order. Nothing except care keeps them equal.

The remote mode has the same problem on a smaller scale. Inside the loop, when `since_chunk` reaches 1000, the code calls `doc.save_incremental()`, starts `r0`, loads the bytes into `remote`, clears `ok` on failure and adds the elapsed time to `apply_ms`. After the loop the same four statements appear again for the remaining changes. The important property is that `save_incremental()` runs before `r0` is taken, so only the receiving side is timed. That property is currently stated twice in code and could be lost in one place only.

The third repetition is the patch itself. The loop for per-edit and remote and the loop for one-txn both call `doc.splice_text` with `p.pos`, `p.del` and `trace.ins(p)`, and both set `ok` to false and break when it fails. The loops differ in what follows a successful splice: the first commits each patch and may ship a chunk, while the second commits once after the loop.

For the load I want a small function, `timed_load`, that returns a `TimedLoad` holding the `Result<Document>` with its wall and CPU times. It belongs next to the other measuring helpers, because both callers need exactly the same thing and neither needs anything else from the surrounding code. Resident memory stays with the callers. The load mode computes `doc_mb` against `before`, the other path computes `loaded_mb` against `rss_before_load`, and in both cases the baseline is read before the clocks start.

The order inside `timed_load` has to match the present one: wall clock first, then `cpu_ms()`, then the load, then `ms_since(t0)`, then the CPU difference. The result of `Document::load` initialises the `doc` member directly, so no extra move of the document falls inside the timed interval. Any move needed to return the struct happens after both times are stored. `Document` is movable and not copyable, which is enough for returning it this way.

The document must also stay alive until memory is read, since `doc_mb` and `loaded_mb` are meant to count it. The struct owns the result, and each caller keeps the struct in a local variable that lives past the construction of the JSON line. If the helper returned only times and an `ok` flag, the document would already be gone when `rss_mb()` runs. The second path also needs the document itself to compare its text and heads, and needs the error to print it.

For shipping and for patches I prefer lambdas in `main` over free functions. Both use `doc`, `ok` and, respectively, `remote` and `apply_ms`, or `text` and `trace`, so a free function would take a long list of reference parameters for two calls each. `ship` keeps `save_incremental()` outside the timed part. `apply_patch` returns false when the splice is refused, and the loop decides to break, so the control flow remains readable at the call.

One detail deserves care: `ok` must only ever be cleared by these lambdas. In remote mode a chunk may already have failed to load while later patches still splice correctly. If `apply_patch` assigned the outcome of the splice to `ok`, the next good patch would hide the earlier failure until the final comparison. So it returns true without touching `ok` and sets it to false only on a refusal, as the present loops do.

I also consider merging the two replay loops into one with a test for the mode inside. It would remove a few more lines, but it would put a mode branch into the timed one-txn loop, which has none today, and mix two commit policies in one body. Keeping the loops separate shows plainly what each mode measures. The first shipment to `remote`, before the replay, also stays apart: its outcome is deliberately ignored and its time is not counted, so sending it through `ship` would change `apply_ms`.

Take a trace of 2,500 patches in remote mode, all of which apply. Today the loop ships after patch 1,000 and after patch 2,000, and the block after the loop ships the last 500, so `apply_ms` is the sum of three receiving times. With `ship` the same three calls happen at the same points and the sum covers the same three loads. With exactly 2,000 patches there are still three calls, the last with no new changes, both before and after.

Now take a patch in one-txn mode that `splice_text` refuses as the third of ten. Today two patches are applied, `ok` becomes false, the loop ends, and the pending operations are committed before `apply_ms` is taken. The same happens when `apply_patch` returns false. For a saved file that does not load, `--mode load` prints `"ok"` as false and exits with 1. Reading `loaded.doc.has_value()` and testing `loaded.doc` give that same outcome.

Checks should pin down behaviour and not durations, which vary between runs. A short sequential trace run in per-edit, one-txn and remote mode should report `ok` as true, with `edits` equal to the number of patches. A trace of at least 1,000 patches is needed for remote mode, so that both calls to `ship` are exercised. A file written with `--out` should then load in `--mode load` and report the same `bytes`. Finally, a truncated saved file should probably be refused and give exit code 1, though the loader's handling of truncation still has to be checked.

@@ -173,6 +173,22 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// What loading saved bytes gave, with the wall and CPU time of the load alone.
+struct TimedLoad {
+  pelm::Result<pelm::crdt::Document> doc;
+  double ms = 0;
+  double cpu_ms = 0;
+};
+
+TimedLoad timed_load(const pelm::crdt::Bytes& bytes) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double cpu_before = cpu_ms();
+  TimedLoad loaded{pelm::crdt::Document::load(bytes)};
+  loaded.ms = ms_since(t0);
+  loaded.cpu_ms = cpu_ms() - cpu_before;
+  return loaded;
+}
+
 int usage() {
   std::cerr << "usage: crdt_trace --trace FILE.json.gz [--mode per-edit|one-txn|remote] "
                "[--out SAVED_FILE]\n"
@@ -201,20 +217,16 @@
     std::ifstream in(path, std::ios::binary);
     pelm::crdt::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const double before = rss_mb();
-    auto t0 = std::chrono::steady_clock::now();
-    double load_cpu = cpu_ms();
-    auto doc = pelm::crdt::Document::load(bytes);
-    double load_ms = ms_since(t0);
-    load_cpu = cpu_ms() - load_cpu;
+    const TimedLoad loaded = timed_load(bytes);
     pelm::Json line = {{"mode", mode},
                        {"bytes", bytes.size()},
-                       {"load_ms", load_ms},
-                       {"load_cpu_ms", load_cpu},
-                       {"ok", doc.has_value()},
+                       {"load_ms", loaded.ms},
+                       {"load_cpu_ms", loaded.cpu_ms},
+                       {"ok", loaded.doc.has_value()},
                        {"doc_mb", rss_mb() - before},
                        {"peak_rss_mb", peak_rss_mb()}};
     std::cout << pelm::json::dump(line) << std::endl;
-    return doc ? 0 : 1;
+    return loaded.doc ? 0 : 1;
   }
   if (path.empty() || (mode != "per-edit" && mode != "one-txn" && mode != "remote")) return usage();
 
@@ -251,6 +263,19 @@
   double apply_ms = 0;
   double apply_cpu = cpu_ms();
   Document remote("crdt-trace-remote");
+  // Applies one patch to the edited document; false, with `ok` cleared, when it is refused.
+  auto apply_patch = [&](const Patch& p) {
+    if (doc.splice_text(*text, p.pos, p.del, trace.ins(p))) return true;
+    ok = false;
+    return false;
+  };
+  // Ships the changes not sent yet to the second replica; only the receiving side is timed.
+  auto ship = [&] {
+    const auto bytes = doc.save_incremental();
+    const auto r0 = std::chrono::steady_clock::now();
+    if (!remote.load_incremental(bytes)) ok = false;
+    apply_ms += ms_since(r0);
+  };
   auto t0 = std::chrono::steady_clock::now();
   if (mode == "remote") {
     (void)remote.load_incremental(doc.save_incremental());
@@ -259,34 +284,22 @@
     t0 = std::chrono::steady_clock::now();
     std::size_t since_chunk = 0;
     for (const Patch& p : trace.patches) {
-      if (!doc.splice_text(*text, p.pos, p.del, trace.ins(p))) {
-        ok = false;
-        break;
-      }
+      if (!apply_patch(p)) break;
       doc.commit(std::nullopt, 0);
       if (mode == "remote" && ++since_chunk == 1000) {
         since_chunk = 0;
-        auto bytes = doc.save_incremental();
-        auto r0 = std::chrono::steady_clock::now();
-        if (!remote.load_incremental(bytes)) ok = false;
-        apply_ms += ms_since(r0);
+        ship();
       }
     }
     if (mode == "per-edit") apply_ms = ms_since(t0);
     if (mode == "remote") {
-      auto bytes = doc.save_incremental();
-      auto r0 = std::chrono::steady_clock::now();
-      if (!remote.load_incremental(bytes)) ok = false;
-      apply_ms += ms_since(r0);
+      ship();
       auto rt = remote.text(*text);
       ok = ok && rt && *rt == trace.end && remote.heads() == doc.heads();
     }
   } else {
     for (const Patch& p : trace.patches) {
-      if (!doc.splice_text(*text, p.pos, p.del, trace.ins(p))) {
-        ok = false;
-        break;
-      }
+      if (!apply_patch(p)) break;
     }
     doc.commit(std::nullopt, 0);
     apply_ms = ms_since(t0);
@@ -312,17 +325,13 @@
   std::string().swap(trace.inserted);
 
   const double rss_before_load = rss_mb();
-  t0 = std::chrono::steady_clock::now();
-  double load_cpu = cpu_ms();
-  auto loaded = Document::load(saved);
-  double load_ms = ms_since(t0);
-  load_cpu = cpu_ms() - load_cpu;
-  if (!loaded) {
-    std::cerr << "Error: " << loaded.error().display() << "\n";
+  const TimedLoad loaded = timed_load(saved);
+  if (!loaded.doc) {
+    std::cerr << "Error: " << loaded.doc.error().display() << "\n";
     ok = false;
   } else {
-    auto lt = loaded->text(*text);
-    ok = ok && lt && *lt == trace.end && loaded->heads() == edited_heads;
+    auto lt = loaded.doc->text(*text);
+    ok = ok && lt && *lt == trace.end && loaded.doc->heads() == edited_heads;
   }
 
   pelm::Json line = {{"mode", mode},
@@ -331,8 +340,8 @@
                      {"apply_cpu_ms", apply_cpu},
                      {"save_ms", save_ms},
                      {"bytes", saved.size()},
-                     {"load_ms", load_ms},
-                     {"load_cpu_ms", load_cpu},
+                     {"load_ms", loaded.ms},
+                     {"load_cpu_ms", loaded.cpu_ms},
                      {"ok", ok},
                      {"doc_mb", doc_mb},
                      {"loaded_mb", rss_mb() - rss_before_load},
